The CFF scanner tests have no CID-keyed program that really carries an FDArray or an FDSelect, because the program builder in this file cannot write either structure. As a result, the choice of a font dictionary per glyph, the Private values and local Subrs of each dictionary, and the fallback for an unusable FDSelect go unchecked here. Extend the builder and cover these: FDSelect formats 0 and 3, an FDSelect that is absent, of an unknown format or cut short, and every truncation of such a program. Programs without these structures must keep their present bytes.

The builder in this test file, `Program::Build`, writes one Top DICT, one charset, one Private DICT and one set of local Subrs. Its `topDict` lambda emits operators 15, 17 and 18 after whatever the test puts in `top`, and the returned string ends with the Subrs. A test can make a font CID-keyed by putting ROS into `top`, but it has no practical way to attach font dictionaries, because their offsets depend on a layout that only `Build` knows.

That matters because the interesting part of a CID-keyed font is exactly what is missing. The scanner's header promises that each FD record has its own Private DICT values and local Subrs, that `fdSelect` holds one index per glyph, and that `CFF_GlyphDict` returns the FD chosen for a glyph. It also promises that a missing or broken FDSelect sends every glyph to FD 0. None of these promises can be exercised with a program that has no FDArray.

Take a program of five glyphs whose own Private DICT sets `defaultWidthX` to 100. With the present builder there is no FDArray, so the documented result is that `fdCount` is 0 and the font's own dictionary, with its 100, serves all five glyphs. With two font dictionaries of widths 500 and 600 and a format 0 FDSelect of 1, 0, 1, 1, 0, glyph 0 must come back with 600 and glyph 1 with 500. The distinct 100 makes a wrong fallback to the font's own dictionary easy to recognise.

I extend the existing builder rather than write a second one for CID-keyed fonts. A separate builder would repeat the header, the Name INDEX, the charset and the fixed-width offset trick, and the two copies could drift apart. Appending raw bytes by hand in a test is no better, because the Top DICT must grow by two operators and every offset after it would then shift.

The order of the new structures keeps the arithmetic simple. If the FDArray came before the Private DICTs it describes, its size would have to be computed first. By placing each FD's Private DICT and Subrs first, then the FDArray, then the FDSelect, I know each position when I need it. The loop records the offset of an FD's Private DICT as `fdPrivOff + fdPrivs.size()` before appending that dictionary.

Subrs offsets count from the start of the Private DICT they belong to, so each FD can use the rule that the font's own Private DICT uses today: the operand is the size of the dictionary including the Subrs operator. I move that expression into `PrivDict` and call it in both places. For FD 0 the width operator takes 6 bytes and the Subrs operator another 6, so the stored offset is 12. The Subrs INDEX holding one byte takes 6 bytes, which puts the Private DICT of FD 1 18 bytes after that of FD 0.

The size of the Top DICT must not depend on the offsets in it, because `topSize` is measured with zeros. `Int` always gives five bytes, so this holds for the two new operands as well. The lambda gains two parameters, and the measuring call passes zeros for them too.

Existing tests rely on the exact bytes of the simple program, because some of them patch it at fixed positions. I therefore write the FDArray operator only when `fds` is not empty, and the FDSelect operator only when `fdSelect` is not empty. With both empty, the two conditional parts are empty strings, `fdPrivs` and `fdArray` are empty, and the result ends with the Subrs as it does now. In particular, I must not call `Index` on an empty list here, since that would append a two-byte empty INDEX.

The first new test runs the same program with two FDSelect forms. The format 3 data has two ranges, starting at glyph 0 with FD 1 and at glyph 2 with FD 0, and a sentinel of 5. The expected choice is 1, 1, 0, 0, 0. I compare both the stored index and the address returned by `CFF_GlyphDict`, because a correct table and a wrong lookup are different faults. The two patterns also differ from each other, so reading one format as the other would not pass by luck.

The same test reads the first local subroutine of each FD. FD 0 has the single byte 0x0b, while FD 1 has two entries and starts with 0x0e. The counts, 1 and 2, would already show that the offset was taken from the other FD's Private DICT, and the byte does too. I also check that the charset gives glyph 4 the CID 703, since the range starts at 700 for glyph 1, and that the FD records have no CharStrings or charset of their own.

The second test covers the fallback. One case has no FDSelect, one has format byte 7, and one has a format 0 table with four entries for five glyphs. The cut table begins with 1, so a scanner that kept the partial data would give glyph 0 the wrong FD. In all three cases `fdSelect` must be null, both FD records must still be there, and every glyph must use FD 0. The FDSelect has to be the last structure in the file for the cut case to run past the data, which the chosen layout guarantees.

For the two damaged tables I also expect a result of 0 and a message with the scanner's error prefix. I do not pin the full wording, because the header does not state it. For the absent table I check only the documented fallback: the header does not clearly say whether its absence counts as an error. An index that is not below `fdCount` is a similar open point, as the header leaves room for more than one treatment, so I leave it out of the expectations.

The truncation test scans every proper prefix of one program and expects 0 each time. I run it over the CID-keyed program too. Since the FDSelect comes last, every cut damages at least that table, so 0 remains the right expectation. After each scan I also ask for the dictionary of every glyph that survived: it must be FD 0 when there is an FDArray, and otherwise the font's own record. The sanitizers then watch the lookup as well as the scan.

The shared CID program lives in a helper function, because the two new tests and the truncation test all start from it. Its font dictionaries have no FontName operator, so I make no claim about `name` in the FD records. No production code changes; if one of these expectations failed, it would point at a difference between the scanner and its own header.

@@ -42,6 +42,18 @@
 // A DICT integer of fixed width (so that offsets can be filled in after the layout).
 std::string Int(int32_t v) { return "\x1d" + Big(static_cast<uint32_t>(v), 4); }
 std::string Op(int op) { return op >= 100 ? std::string("\x0c") + static_cast<char>(op - 100) : std::string(1, static_cast<char>(op)); }
+
+// A Private DICT, with the Subrs operator when there are local subrs: they directly follow it.
+std::string PrivDict(const std::string& priv, const std::vector<std::string>& subrs) {
+  return priv + (subrs.empty() ? "" : Int(static_cast<int32_t>(priv.size() + 6)) + Op(19));
+}
+std::string LocalSubrs(const std::vector<std::string>& subrs) { return subrs.empty() ? "" : Index(subrs); }
+
+// One font dictionary of an FDArray.
+struct FontDict {
+  std::string priv;
+  std::vector<std::string> subrs;
+};
 
 struct Program {
   std::vector<std::string> names = {"TestFont"};
@@ -52,26 +64,43 @@
   std::string charset;        // a custom charset (format byte and data)
   std::string priv;           // the Private DICT (Subrs added when subrs is not empty)
   std::vector<std::string> subrs;
-
-  // The layout: header, Name, Top DICT, String, Global Subr, CharStrings, charset, Private, Subrs.
+  std::vector<FontDict> fds;  // the FDArray, left out with its operator when empty
+  std::string fdSelect;       // the FDSelect (format byte and data), left out likewise
+
+  // The layout: header, Name, Top DICT, String, Global Subr, CharStrings, charset, Private, Subrs,
+  // the Private and Subrs of each FD, FDArray, FDSelect.
   std::string Build() const {
     std::string header("\x01\x00\x04\x01", 4);
     std::string name = Index(names);
     std::vector<std::string> charstrings(static_cast<size_t>(glyphs), std::string("\x0e"));
     std::string cs = Index(charstrings);
-    std::string privFull = priv + (subrs.empty() ? "" : Int(static_cast<int32_t>(priv.size() + 6)) + Op(19));
-    auto topDict = [&](int32_t csOff, int32_t charsetOff, int32_t privOff) {
+    std::string privFull = PrivDict(priv, subrs);
+    auto topDict = [&](int32_t csOff, int32_t charsetOff, int32_t privOff, int32_t fdArrayOff, int32_t fdSelectOff) {
       return top + Int(charsetOff) + Op(15) + Int(csOff) + Op(17) + Int(static_cast<int32_t>(privFull.size())) +
-             Int(privOff) + Op(18);
+             Int(privOff) + Op(18) + (fds.empty() ? "" : Int(fdArrayOff) + Op(136)) +
+             (fdSelect.empty() ? "" : Int(fdSelectOff) + Op(137));
     };
-    size_t topSize = Index({topDict(0, 0, 0)}).size();
+    size_t topSize = Index({topDict(0, 0, 0, 0, 0)}).size();
     size_t csOff = header.size() + name.size() + topSize + Index(strings).size() + 2;
     size_t charsetOff = csOff + cs.size();
     size_t privOff = charsetOff + charset.size();
+    size_t fdPrivOff = privOff + privFull.size() + LocalSubrs(subrs).size();
+    std::string fdPrivs;
+    std::vector<std::string> fdDicts;
+    for (const FontDict& fd : fds) {
+      std::string dict = PrivDict(fd.priv, fd.subrs);
+      fdDicts.push_back(Int(static_cast<int32_t>(dict.size())) + Int(static_cast<int32_t>(fdPrivOff + fdPrivs.size())) +
+                        Op(18));
+      fdPrivs += dict + LocalSubrs(fd.subrs);
+    }
+    std::string fdArray = fds.empty() ? "" : Index(fdDicts);
+    size_t fdArrayOff = fdPrivOff + fdPrivs.size();
     std::string topIndex =
         Index({topDict(static_cast<int32_t>(csOff), charset.empty() ? charsetId : static_cast<int32_t>(charsetOff),
-                       static_cast<int32_t>(privOff))});
-    return header + name + topIndex + Index(strings) + Index({}) + cs + charset + privFull + (subrs.empty() ? "" : Index(subrs));
+                       static_cast<int32_t>(privOff), static_cast<int32_t>(fdArrayOff),
+                       static_cast<int32_t>(fdArrayOff + fdArray.size()))});
+    return header + name + topIndex + Index(strings) + Index({}) + cs + charset + privFull + LocalSubrs(subrs) +
+           fdPrivs + fdArray + fdSelect;
   }
 };
 
@@ -275,6 +304,79 @@
   EXPECT_EQ(s.d().ForceBold, 1);
   EXPECT_EQ(s.d().localSubrs.count, 2u);
   EXPECT_EQ(s.d().localSubrs.base[s.d().localSubrs.offsets[1]], 0x0b);
+}
+
+// A CID-keyed program of five glyphs and two font dictionaries; the FDSelect (format 0) comes last.
+Program CidProgram() {
+  Program p;
+  p.glyphs = 5;
+  p.strings = {"Reg", "Ord"};
+  p.top = Int(391) + Int(392) + Int(0) + Op(130) + Int(1000) + Op(134);
+  p.charset = std::string("\x02", 1) + Big(700, 2) + Big(3, 2);  // CIDs 700 to 703
+  p.priv = Int(100) + Op(20);
+  p.fds.push_back({Int(500) + Op(20), {"\x0b"}});
+  p.fds.push_back({Int(600) + Op(20), {"\x0e", "\x0b"}});
+  p.fdSelect = std::string("\x00\x01\x00\x01\x01\x00", 6);
+  return p;
+}
+
+TEST_F(CffScan, FontDictsByGlyph) {
+  Program p = CidProgram();
+  struct Case {
+    const char* what;
+    std::string fdSelect;
+    int fd[5];
+  } cases[] = {
+      {"format 0", p.fdSelect, {1, 0, 1, 1, 0}},
+      // Two ranges, from glyph 0 and from glyph 2, and the sentinel.
+      {"format 3", Big(3, 1) + Big(2, 2) + Big(0, 2) + Big(1, 1) + Big(2, 2) + Big(0, 1) + Big(5, 2), {1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.fdSelect = c.fdSelect;
+    Scanned s(p.Build());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.d().isCID, 1);
+    EXPECT_EQ(s.d().CIDCount, 1000);
+    EXPECT_EQ(s.d().charset[4], 703);
+    ASSERT_EQ(s.d().fdCount, 2u);
+    ASSERT_NE(s.d().fdSelect, nullptr);
+    for (uint32_t g = 0; g < 5; g++) {
+      EXPECT_EQ(s.d().fdSelect[g], c.fd[g]) << g;
+      EXPECT_EQ(CFF_GlyphDict(&s.font, 0, g), &s.d().fdArray[c.fd[g]]) << g;
+    }
+    for (uint32_t i = 0; i < 2; i++) {
+      const CFFFontDict& fd = s.d().fdArray[i];
+      EXPECT_FLOAT_EQ(fd.defaultWidthX, i == 0 ? 500.0f : 600.0f);
+      ASSERT_EQ(fd.localSubrs.count, i + 1);
+      EXPECT_EQ(fd.localSubrs.base[fd.localSubrs.offsets[0]], i == 0 ? 0x0b : 0x0e);
+      EXPECT_EQ(fd.charStrings.count, 0u);
+      EXPECT_EQ(fd.charsetCount, 0u);
+    }
+  }
+}
+
+// Without a usable FDSelect every glyph takes FD 0, and the FDArray stays.
+TEST_F(CffScan, UnusableFdSelect) {
+  const std::string cases[] = {
+      "",                                      // absent
+      "\x07",                                  // an unknown format
+      std::string("\x00\x01\x00\x01\x01", 5),  // format 0, four entries for five glyphs
+  };
+  for (const std::string& fdSelect : cases) {
+    SCOPED_TRACE(fdSelect.size());
+    g_lines.clear();
+    Program p = CidProgram();
+    p.fdSelect = fdSelect;
+    Scanned s(p.Build());
+    if (!fdSelect.empty()) {
+      EXPECT_EQ(s.result, 0);
+      EXPECT_TRUE(Said("CFF_Scan_Error: "));
+    }
+    ASSERT_EQ(s.d().fdCount, 2u);
+    EXPECT_EQ(s.d().fdSelect, nullptr);
+    for (uint32_t g = 0; g < 5; g++) EXPECT_EQ(CFF_GlyphDict(&s.font, 0, g), &s.d().fdArray[0]) << g;
+  }
 }
 
 TEST_F(CffScan, ConverterListsAreEmptied) {
@@ -386,13 +488,21 @@
   p.charset = std::string("\x01", 1) + Big(391, 2) + "\x01";
   p.priv = Int(5) + Op(20);
   p.subrs = {"\x0b"};
-  std::string good = p.Build();
-  for (size_t n = 0; n < good.size(); n++) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));  // a buffer of exactly n bytes
-    CFFFont font{};
-    int r = CFF_Scan(&font, cut.data(), static_cast<uint32_t>(n));
-    EXPECT_EQ(r, 0) << n;
-    CFF_Free(&font);
+  for (const Program& program : {p, CidProgram()}) {
+    std::string good = program.Build();
+    for (size_t n = 0; n < good.size(); n++) {
+      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));  // a buffer of exactly n bytes
+      CFFFont font{};
+      int r = CFF_Scan(&font, cut.data(), static_cast<uint32_t>(n));
+      EXPECT_EQ(r, 0) << n;
+      if (font.fontCount > 0) {
+        // Every cut breaks the FDSelect at the end: FD 0 serves the glyphs, or the font itself.
+        const CFFFontDict& d = font.fonts[0];
+        const CFFFontDict* want = d.fdCount > 0 ? &d.fdArray[0] : &d;
+        for (uint32_t g = 0; g < d.charStrings.count; g++) EXPECT_EQ(CFF_GlyphDict(&font, 0, g), want) << n;
+      }
+      CFF_Free(&font);
+    }
   }
 }
 
